The mapped stream fuzz target reads as many lines as a stream announces and then stops, so it never reaches what happens at the end of a picture. A stream that hands out a line after its last one goes unnoticed, and skipping is not exercised at all. We want the target to ask for a line past the end, to skip to the last line and read it, and to try to skip beyond it. It should abort when a line or a successful skip comes from past the end. Pictures whose reading fails midway must stay acceptable input.

Drain takes its bound from GetLines and leaves the loop either when y reaches that bound or when GetLine returns null. In the first case it never calls GetLine again, so the position directly after the last line is never tested. Of the stream's ways to move forward, the target uses only GetLine on the per-file stream and on the map's stream, once with colours and once without. Skip is not called on any of them.

That matters because the end of the picture is where a line reader over arbitrary file bytes is most likely to go wrong. The streams promise that GetLine is null past the end, and that Skip returns false when it passes the end or a picture file cannot be read, with a null GetLine afterwards. A stream that breaks either promise can return a pointer to its old buffer. That is valid memory, so the sanitizers stay quiet, and only an explicit check in the target can show the mistake.

Take a picture of three lines. Today Drain calls GetLine three times, y becomes 3 and the function finishes, so a stream that would answer a fourth call with its last buffer passes. With the new lines Drain makes that fourth call and aborts if the result is not null. For a stream that announces 0 lines, today's loop body never runs and GetLine is not called at all, whereas the new Drain calls it once and expects null.

The skip check uses a fresh stream, because lines are read once and a drained stream has nothing left to skip. For the same three-line picture, SkipPastEnd calls Skip(2), reads the third line and touches its bytes, then expects Skip(1) to return false and GetLine to return null. For a one-line picture the first call is Skip(0), which should move nothing. When there are no lines, the function goes straight to the two checks past the end.

I skip to the last line and not directly beyond it, although one call to Skip with the line count plus one would be shorter. Reading the last line after a skip also exercises the change from skipping to reading, where a reader that loses its position in the file could overrun something. A single oversized skip would let a stream refuse at once without moving at all.

Failed reads need care, since most fuzz inputs are damaged files and a null line before the end is legitimate. Drain therefore returns as soon as a line is missing and checks the end only after every announced line has arrived. SkipPastEnd does the same when the last line cannot be read. If the first Skip already fails, the one remaining promise is that no line follows, so that is the only thing it checks before returning. I do not require the first Skip to succeed, because an unreadable file is a permitted reason for it to fail.

Both functions need to read a line and touch every byte up to the pitch, so that part moves into ReadLine. The sum that keeps the reads alive is now taken per line and not over the whole stream, which also makes it less likely that an ordinary picture adds up to the value that aborts. SkipPastEnd takes a MappedPictureStream because Skip is declared there and not on QorImageStreamBase. The per-file stream derives from it, so one function serves both kinds, while Drain keeps its wider parameter type.

The input format is untouched, so existing inputs keep their meaning. Each one costs more, because every drained stream now has a second one that skips, but both run under the same pixel limit. A run should pin down the one-line picture, a picture whose data ends before its last line and an intact picture of several lines. The damaged one must finish without an abort, and the intact ones must get through both checks past the end. I rely on the documented behaviour of Skip and GetLine here, so an abort from either check would point to a fault in a stream.

@@ -2,7 +2,8 @@
 // picture file of an external map are read to the end through the per-file
 // stream, through the map's stream with and without its colours, and through
 // the gray analysis, without a crash, a hang or a leak; no line is longer
-// than the stream says.
+// than the stream says. The streams are also skipped to their last line and
+// asked for more past their end, where no line may come.
 //
 // Input: the picture file's bytes.
 
@@ -30,17 +31,41 @@
 // only the registration and the stream's opening are fuzzed.
 constexpr long long kMappedStreamFuzzPixels = 512 * 512;
 
-// Reads every line; each byte of a line is touched so that a line shorter
-// than its pitch shows under the sanitizers.
-void Drain(QorSys::QorImageStreamBase& stream) {
+// Reads the next line; each byte of it is touched so that a line shorter
+// than its pitch shows under the sanitizers. False when there is no line.
+bool ReadLine(QorSys::QorImageStreamBase& stream) {
+  const uint8_t* line = stream.GetLine();
+  if (!line) return false;
   const int pitch = stream.GetPitch();
   unsigned sum = 0;
-  for (int y = 0; y < stream.GetLines(); ++y) {
-    const uint8_t* line = stream.GetLine();
-    if (!line) break;
-    for (int i = 0; i < pitch; ++i) sum += line[i];
+  for (int i = 0; i < pitch; ++i) sum += line[i];
+  if (sum == 1u << 31) std::abort();  // keeps the reads
+  return true;
+}
+
+// Reads every line; after the last one there must be no other. A failed read
+// ends the stream early, which any damaged file may cause.
+void Drain(QorSys::QorImageStreamBase& stream) {
+  const int lines = stream.GetLines();
+  for (int y = 0; y < lines; ++y) {
+    if (!ReadLine(stream)) return;
   }
-  if (sum == 1u << 31) std::abort();  // keeps the reads
+  if (stream.GetLine()) std::abort();
+}
+
+// Skips to the last line, reads it and tries to skip beyond it: that skip
+// must be refused, and no line may follow a refused skip.
+void SkipPastEnd(TivaneLib::MappedPictureStream& stream) {
+  const int lines = stream.GetLines();
+  if (lines > 0) {
+    if (!stream.Skip(static_cast<unsigned>(lines - 1))) {
+      if (stream.GetLine()) std::abort();
+      return;
+    }
+    if (!ReadLine(stream)) return;
+  }
+  if (stream.Skip(1)) std::abort();
+  if (stream.GetLine()) std::abort();
 }
 }  // namespace
 
@@ -56,12 +81,18 @@
       TivaneLib::ExternalMappedPictureStream whole(*job, input.file);
       Drain(whole);
     }
+    {
+      TivaneLib::ExternalMappedPictureStream skipped(*job, input.file);
+      SkipPastEnd(skipped);
+    }
     if (map >= 0 && !mapisint(job, map)) {
       std::vector<int> slots;
       for (int p = 0; p < sepfrejob(job); ++p) slots.push_back(sepsoruse(job, p, false));
       for (const bool colours : {true, false}) {
         TivaneLib::MappedPictureStream stream(*job, map, slots, colours);
         Drain(stream);
+        TivaneLib::MappedPictureStream skipped(*job, map, slots, colours);
+        SkipPastEnd(skipped);
       }
       TivaneLib::MappedPictureStream stream(*job, map, slots, true);
       TivaneLib::AnalizeGrayStream(*job, stream, 0);
